The game promises never to write the directory that holds its installed content, but the content directory tests check that promise only for files a test thinks to look at. A file created beside the installed ones, or an installed file changed unnoticed, should fail the test in which it happens, with the file named. The tests should also cover more ways of writing when the content directory is set: plain output, whole appends, whole-file rewrites including ones that fail halfway, and byte access to a file that neither directory has.

The fixture gives each test a `work_` and a `content_` directory, and the tests plant installed files with `put(content_ / name, ...)`. According to the class comment, a test then looks at the disk through `get` and `workFiles`. `get` answers a question about one named file, and `workFiles` lists the working directory. Neither of them tells a test that something new has turned up in `content_`, so the promise that the content is only ever read is checked only where a test asks for a particular file.

That gap matters because the likely mistakes in this area create files under names a test would not think of. `FileChannels` picks between two directories for every name, and a whole-file rewrite also goes through a temporary file. If a path were resolved against the wrong directory, a stray file could land beside the installed ones. With a content directory the player cannot write, the same mistake would become a failure in an installed game.

The answer I prefer is to have the fixture remember what was installed and to compare the whole content directory once the test body is done. A new helper, `install`, writes the file through `put` and records its name and bytes in a map called `installed_`. `TearDown` then reads every entry of `content_` and holds it against that map. A test takes part simply by installing its files through the helper, and it cannot forget to ask.

I considered a `contentFiles` function to match `workFiles`, which each test would call at its end. It would work, but each new test would have to remember the call, and a list of names alone would miss changed bytes. Checking in `TearDown` avoids both problems, and `PictureLookupTest` gets the check as well because it derives from the same fixture. It also runs before the destructor, which matters because the class keeps the scratch tree of a failed test for inspection.

The comparison has to go both ways. For each installed file, `TearDown` reports it as gone if it is missing and as changed if its bytes differ. For each file found, it reports one that was never installed. I do not want to compare the two maps with a single `EXPECT_EQ`, because one test installs a real picture and a mismatch would print its binary content. Testing the bytes with `==` inside `EXPECT_TRUE` and naming the file keeps the message short.

All the places that plant content have to move to `install`, otherwise `TearDown` would report their files as strays. That concerns `td.dat`, the small `vexa.shp`, the three names in the loop and the real picture. The last one is now copied with `fs::copy_file`, and it becomes a read of the game's file with `get` followed by `install`. If that source were missing, `get` would return an empty string and the expectation of `kPcxDrawn` would still fail, so the test does not become more lenient.

With the check in place, I want cases that exercise ways of writing which could go wrong. Byte access comes first. `pcx_loader.h` says that opening a picture that does not exist creates it, so a `FileMode::Binary` open of `other.shp` should leave an empty file in the working directory. The test expects a length of 0 and `other.shp` as the only name in `workFiles`. If the open created the file in `content_` instead, the `workFiles` expectation would fail, and `TearDown` would say that `other.shp` was made in the content directory.

Plain output is the next case, since the loop starts with `FileMode::Append`. With `installed` in the content and `new` written through `FileMode::Output`, the working copy should hold `new` followed by CR LF, and a read should then return `new`. After `remove`, `fileLength` should be 9 again, which is the length of `installed`. That last step pins down that deleting the player's copy brings the installed file back into use.

`appendWhole` is a separate function from the append channel, so it deserves its own test. Its header comment says that a missing file is made and that the bytes go in whole or not at all. Starting from an installed `topscore.rec` that holds `installed`, appending `one` should give a working file with just `one`. An implementation that began from the installed copy would give `installedone`. A second append of `two` should give `onetwo`, which shows that the player's own file is extended once it exists.

I also want the failing append, and `failAppendsAfter` is the hook for it. With a limit of 1 byte, appending the five letters of `three` should return a message and leave `onetwo` as it was. I run this only when the working copy already exists. The header says the file is cut back to its old length, but it does not say whether a file made by the failing append itself is removed afterwards, so I leave that situation untested instead of guessing.

For rewrites, the useful starting point is a file that exists only in the content. The loop opens each name for append first, so whatever follows in its body probably already finds a working copy. The new test sets `failRewritesAfter(2)` and rewrites `setup.ini` with `whole`. The call should report a failure, `workFiles` should be empty because no temporary file may remain, and reading should still give `installed`. After the limit is lifted with `std::nullopt`, the same call should succeed and the working file should hold `whole`.

The return values read the wrong way round at first glance. Both `rewriteFile` and `appendWhole` return an empty optional on success and a description of the failure otherwise, so `EXPECT_FALSE` stands for a completed write and `EXPECT_TRUE` for a failed one. I will say so in a short comment at the first failing call. I do not check the text of the message, because the header promises only that it names the file, and the subject here is where the bytes end up.

Only the tests and their fixture change. `<map>` has to be included for the record of installed files, and the class comment must mention `install` and the comparison in `TearDown`, since it describes how a test plants files and looks at the disk. The expectations follow from the comments in `files.h` and `pcx_loader.h`, so they should hold for the program as it is. The check covers names and bytes at the end of a test, which means that a file created in `content_` and deleted again during the test would still go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "assets/pcx_loader.h"
@@ -22,9 +23,11 @@
 namespace fs = std::filesystem;
 
 // Checks which of two directories FileChannels uses for reading, writing and deleting. Each test
-// gets a fresh scratch tree with work and content side by side, plants files with put, drives the
-// channels, then looks at the disk directly through get and workFiles, so the channels do not
-// vouch for themselves. PictureLookupTest repeats the lookup one level up, through ScreenServices
+// gets a fresh scratch tree with work and content side by side, plants files with put (work) and
+// install (content), drives the channels, then looks at the disk directly through get and
+// workFiles, so the channels do not vouch for themselves. After each test TearDown compares the
+// whole content directory with what was installed, so a stray file there is found without asking
+// for it. PictureLookupTest repeats the lookup one level up, through ScreenServices
 // and loadPcx, and sets the content directory again because it uses the channels of services_, not
 // files_.
 class ContentDirectoryTest : public ::testing::Test {
@@ -61,14 +64,40 @@
         return names;
     }
 
+    // Plants a file in the content directory and notes what it holds for TearDown.
+    void install(const std::string& name, const std::string& bytes) {
+        put(content_ / name, bytes);
+        installed_[name] = bytes;
+    }
+    // The content directory must still hold the installed files as they were and nothing beside
+    // them. EXPECT_TRUE on the comparison keeps a whole picture out of the failure message.
+    void TearDown() override {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(content_))
+            found[e.path().filename().string()] = get(e.path());
+        for (const auto& [name, bytes] : installed_) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                ADD_FAILURE() << name << " is gone from the content directory";
+            } else {
+                EXPECT_TRUE(file->second == bytes) << name << " changed in the content directory";
+            }
+        }
+        for (const auto& entry : found) {
+            EXPECT_TRUE(installed_.contains(entry.first))
+                << entry.first << " was made in the content directory";
+        }
+    }
+
     // Order matters: members are built as declared, so work_ is set from root_ before files_ takes
     // it.
     fs::path root_, work_, content_;
     FileChannels files_{work_};
+    std::map<std::string, std::string> installed_;  // name to bytes, as install planted them
 };
 
 TEST_F(ContentDirectoryTest, WhatTheWorkingDirectoryLacksIsReadFromTheContent) {
-    put(content_ / "td.dat", "installed\r\n");
+    install("td.dat", "installed\r\n");
     files_.open(1, "td.dat", FileMode::Input);
     EXPECT_EQ(files_.readLine(1), "installed");
     files_.close(1);
@@ -84,7 +113,7 @@
 }
 
 TEST_F(ContentDirectoryTest, ByteAccessToContentReadsButNeverWrites) {
-    put(content_ / "vexa.shp", "PICTURE");
+    install("vexa.shp", "PICTURE");
     files_.open(2, "vexa.shp", FileMode::Binary);
     EXPECT_EQ(files_.length(2), 7);
     EXPECT_EQ(files_.readBytesAt(2, 1, 3), "PIC");
@@ -94,10 +123,59 @@
     EXPECT_TRUE(workFiles().empty());
 }
 
+TEST_F(ContentDirectoryTest, ByteAccessMakesAMissingFileInTheWorkingDirectory) {
+    install("vexa.shp", "PICTURE");
+    files_.open(2, "other.shp", FileMode::Binary);
+    EXPECT_EQ(files_.length(2), 0);
+    files_.close(2);
+    EXPECT_EQ(workFiles(), std::vector<std::string>{"other.shp"});
+}
+
+TEST_F(ContentDirectoryTest, OutputHidesTheInstalledFileUntilItIsDeleted) {
+    install("setup.ini", "installed");
+    files_.open(3, "setup.ini", FileMode::Output);
+    files_.write(3, "new", true);
+    files_.close(3);
+    EXPECT_EQ(get(work_ / "setup.ini"), "new\r\n");
+    files_.open(3, "setup.ini", FileMode::Input);
+    EXPECT_EQ(files_.readLine(3), "new");
+    files_.close(3);
+    files_.remove("setup.ini");
+    // The nine letters of the installed file again.
+    EXPECT_EQ(files_.fileLength("setup.ini"), 9);
+}
+
+TEST_F(ContentDirectoryTest, AWholeAppendBuildsAFileOfThePlayersOwn) {
+    install("topscore.rec", "installed");
+    EXPECT_FALSE(files_.appendWhole("topscore.rec", "one"));
+    EXPECT_EQ(get(work_ / "topscore.rec"), "one");
+    EXPECT_FALSE(files_.appendWhole("topscore.rec", "two"));
+    EXPECT_EQ(get(work_ / "topscore.rec"), "onetwo");
+    // The disk fills after one byte: the result is what failed, so true stands for failure.
+    files_.failAppendsAfter(1);
+    EXPECT_TRUE(files_.appendWhole("topscore.rec", "three"));
+    EXPECT_EQ(get(work_ / "topscore.rec"), "onetwo");
+}
+
+TEST_F(ContentDirectoryTest, AFailedRewriteLeavesTheInstalledFileInUse) {
+    install("setup.ini", "installed\r\n");
+    files_.failRewritesAfter(2);
+    EXPECT_TRUE(files_.rewriteFile("setup.ini", "whole"));
+    // No half-written file and no temporary one.
+    EXPECT_TRUE(workFiles().empty());
+    files_.open(3, "setup.ini", FileMode::Input);
+    EXPECT_EQ(files_.readLine(3), "installed");
+    files_.close(3);
+
+    files_.failRewritesAfter(std::nullopt);
+    EXPECT_FALSE(files_.rewriteFile("setup.ini", "whole"));
+    EXPECT_EQ(get(work_ / "setup.ini"), "whole");
+}
+
 TEST_F(ContentDirectoryTest, WritingAndDeletingTouchOnlyTheWorkingDirectory) {
     for (const char* name : {"setup.ini", "topscore.rec", "3"}) {
         SCOPED_TRACE(name);
-        put(content_ / name, "installed");
+        install(name, "installed");
         files_.open(3, name, FileMode::Append);
         files_.write(3, "new", true);
         files_.close(3);
@@ -122,7 +200,7 @@
 };
 
 TEST_F(PictureLookupTest, APictureOnlyInTheContentIsDrawnFromThere) {
-    fs::copy_file(fs::path(KORVALIDY_GAME_DIR) / "vexa.shp", content_ / "vexa.shp");
+    install("vexa.shp", get(fs::path(KORVALIDY_GAME_DIR) / "vexa.shp"));
     EXPECT_EQ(loadPcx(services_, 0, 0, "vexa.shp"), kPcxDrawn);
     EXPECT_TRUE(workFiles().empty());
 }
